When a line's two anchors are only a few pixels apart, clicking near the second one can still pick the first, so the user grabs the wrong end of a short line. Pointing near both anchors should pick the closer one.

HitTest walks the anchors in index order and returns the first one for which IsNearPoint holds. The tolerance is 3 pixels, probably applied to each axis separately, so the areas of two anchors overlap as soon as they are 6 pixels apart or less. In the overlap anchor 0 always wins, however close the pointer is to anchor 1. The gesture code takes the result of HitTest as its answer to what lies under the mouse, so the wrong index probably means that the wrong end is dragged.

Shrinking the tolerance would narrow the overlap, but it would also make every anchor harder to hit. Walking the anchors backwards would only move the preference to the other end. I therefore keep IsNearPoint as the test for whether an anchor is a candidate, and compare the candidates by distance. The squared distance is enough for ordering and needs no floating point. Because it is only computed for anchors that have passed IsNearPoint, the values stay tiny and cannot overflow.

Take anchors at (100,100) and (104,100) and a pointer at (103,100). The present loop returns 0, because 103 is exactly 3 away from 100. With the comparison the squared distances are 9 and 1, so the answer is 1. At (102,100) both squared distances are 4. The comparison is strict, so the first anchor keeps the tie and the answer remains 0, as it also does when both anchors share one pixel.

A figure with a single anchor near the pointer gets the same index as before. When no anchor is near, control still falls through to the body rules below the loop, and the checks for state 0 and for marks still come first. The context menu only compares the result with -1, so it sees no difference. A test should pin down the (103,100) case, the tie at (102,100), and a pointer near only one of the anchors.

@@ -20,6 +20,14 @@
 // Weights are in thousandths and add up to 1000, so results run from 0 for black to 255000 for
 // white and stay in integers.
 int Luma(COLORREF c) { return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c); }
+
+// Squared, which orders points as the distance itself does and stays in integers. Meant for points
+// already known to be near each other, so the squares cannot overflow.
+int SquaredDistance(const LINEPOINT& a, POINT p) {
+  const int dx = a.x - p.x;
+  const int dy = a.y - p.y;
+  return dx * dx + dy * dy;
+}
 
 }  // namespace
 
@@ -258,8 +266,17 @@
 int TLine::HitTest(POINT p) {
   if (state == 0) return -1;
   if (IsMark()) return HitMarkFigure(*this, p) ? 0 : -1;
-  for (int i = 0; i < anchorCount; ++i)
-    if (IsNearPoint(anchors[i].x, anchors[i].y, p.x, p.y)) return i;
+  // On a short line p can be near both anchors: the closer one is picked, the first on a tie.
+  int nearest = -1;
+  int nearestDistance = 0;
+  for (int i = 0; i < anchorCount; ++i) {
+    if (!IsNearPoint(anchors[i].x, anchors[i].y, p.x, p.y)) continue;
+    const int distance = SquaredDistance(anchors[i], p);
+    if (nearest != -1 && distance >= nearestDistance) continue;
+    nearest = i;
+    nearestDistance = distance;
+  }
+  if (nearest != -1) return nearest;
   // For these tools the body is not tested when the second anchor lies left of the first; the
   // anchors themselves can still be hit above.
   if ((toolCode == 9 || toolCode == 12 || toolCode == 13 || toolCode == 14) && anchors[1].x < anchors[0].x)
